When a BMP, JPG or O3TC file cannot be loaded, the engine log doesn't say whether the file is missing or unreadable, and O3TC textures fail silently without texture compression support. The log should give these reasons, so that hosts can diagnose missing textures.

For a plain file, `readSource` joins `fileExists` and `readFile` in one condition and returns `std::nullopt` for both failures. Its caller cannot tell a mistyped name from a file that is present but cannot be opened, so whatever it reports has to be general. `loadO3tcTexture` goes further: when `engine().caps.textureCompression` is false it returns 0 without writing anything. The texture dispatchers log the outcome of a load, but a returned 0 carries no reason for them to pass on.

I log the reason where it is known. In `readSource` the two checks become separate branches, each with its own line, so the return type and callers stay as they are. Returning a status instead would force every caller to translate it into text. I use `logLine` rather than `boxThenLog`, because a new modal box would interrupt hosts that tolerate a missing image today. The missing-compression case also gets only a log line: the context is at fault rather than the file, and a scene with many O3TC textures would otherwise raise a box for each one.

Take a BMP source named `wall.bmp` that does not exist. At present `readSource` returns nothing and logs nothing; with the change it logs `File "wall.bmp" not found!` and still returns nothing. If the file exists but `readFile` fails, the line says that it exists but couldn't be read. Without texture compression, an O3TC entry `sky.o3tc` in `data.qpk` now gives 0 in silence; it will still give 0, but with a line naming `sky.o3tc`. For an entry, `source.name` is the package, so that message has to use `entryName` to identify the texture.

An empty file that reads successfully still returns its empty contents without a reason line, since that is for the decoder to judge. Package lookups already report their own failures, so that branch needs nothing more. The comment above `loadO3tcTexture` promises no message and has to change. Tests should pin down one reason line for each of the two file failures, and for missing compression a 0 result with a log line and no box, for both a file and an entry. Any existing test that compares the whole log after such a failure still has to be checked.

@@ -30,7 +30,16 @@
         return std::string(bytes->begin(), bytes->end());
     }
     std::string contents;
-    if (!platform::fileExists(source.name) || !platform::readFile(source.name, &contents)) return std::nullopt;
+    // The callers' reports don't tell these two failures apart, so the reason is logged here, ahead
+    // of them. No box: a plain file's failure is only logged.
+    if (!platform::fileExists(source.name)) {
+        logLine("File \"" + source.name + "\" not found!");
+        return std::nullopt;
+    }
+    if (!platform::readFile(source.name, &contents)) {
+        logLine("File \"" + source.name + "\" exists but couldn't be read!");
+        return std::nullopt;
+    }
     return contents;
 }
 
@@ -116,12 +125,17 @@
     return loadTexture(&*image, detail, transparentColor, tolerance, nullptr);
 }
 
-// Uploads the file's levels still compressed, which is why it gives up at once, with 0 and no
-// message, when the context lacks texture compression. Every other failure is reported and also
+// Uploads the file's levels still compressed, which is why it gives up at once, with 0 and a log
+// line, when the context lacks texture compression. Every other failure is reported and also
 // returns 0, before a texture name has been generated, so there is nothing to delete on those
 // paths.
 uint32_t loadO3tcTexture(const ImageSource& source) {
-    if (!engine().caps.textureCompression) return 0;
+    if (!engine().caps.textureCompression) {
+        // No box: the file is not at fault, and a scene may ask for many such textures.
+        logLine("Couldn't load O3TC \"" + (source.fromPackage ? source.entryName : source.name) +
+                "\"! Texture compression is not supported by the rendering context.");
+        return 0;
+    }
     const std::string& name = source.name;  // for an entry, the package: the name the reader was given
     // Shared by the two cases that have no text of their own: bytes that could not be had and a
     // file parseO3tc finds unreadable. It returns 0 so that a caller can report and leave in one
